The XML tests can pass while the tree is wrong. The accepted rows of TokenizerCases look only at the text of the first element, so a child hung in the wrong place or a lost second top element goes unnoticed. The row meant to hold a zero byte is cut short at that byte and checks something else.

Please make these tests, and the neighbouring ones on small, failed, nested, built and searched trees, check where the elements stand. A built tree should also be shown to survive writing and reading back. Every existing check must stay.

The weakness is clearest in TokenizerCases. Each accepted row carries a document, a flag and one text, and the loop compares that text with the text of whatever CmdFindFirst returns for tag -1. It looks at nothing else in the tree. A row whose purpose is the position of a second element therefore proves only that the parser said yes and that the first element kept its text.

Take the row `<A>x<B/>skipped</A>`. Today it expects "x" for the first element. If the parser placed B beside A instead of under it, or dropped B altogether, CmdFindFirst would still give A with the text "x" and the row would pass. The row `<A>x</A><B/>` has the same hole, because it is there to show that a second top element is allowed, yet nothing asks whether B exists afterwards.

The zero byte row has a different fault. Case holds its document as a `const char*`, and the loop builds `std::string doc(c.doc)`, which stops at the first zero byte. The literal `<A>a\0b</A>` becomes `<A>a`, four characters long. The line that should repair this asks for `doc.size() == 5`, which is false for that string, so the repair never runs. The row really tests a document that ends inside an open element.

The zero byte is still covered, because the same test builds a ten-character string after the loop and checks that it is refused with error 160. So this is a misleading row and a dead condition rather than lost coverage. I want the table to say what it tests: `<A>a` becomes a row in its own right, and the ten-character document goes in beside it with its length spelled out.

For the tree checks I want a short text form of a whole tree, so that an expectation fits in one string literal. An element is written as its tag, then its text in single quotes if it has any, then its children in round brackets. `<A>x<B/>skipped</A>` must give `0'x'(1)`. If B were placed beside A, the same document would give `0'x' 1`, and if B were lost it would give `0'x'`, so both faults now fail with a readable difference.

DumpTree from the test header already writes a tree as text, one line per element, and it is the obvious alternative. It follows the oracle's dump form, which suits comparing with files that a script produced. For a hand-written row it would mean multi-line literals in a format defined elsewhere, and the expectation would be harder to read than the document. A one-line form local to XmlTest fits these tables better, and the model tests can keep using DumpTree.

The other alternative is to add more calls in the style of SmallDocumentGivesItsTree, which takes each child by index and checks it separately. That works for one document with two children, but it doesn't suit a table, because every row would need its own code. I keep the separate checks where they exist and put the whole-tree comparison after them, so nothing that is checked now goes away.

The helper has to reach the top of the tree. I let it take a top element that the test already holds and go one step up with NodeGetParent, since SmallDocumentGivesItsTree shows that a root node stands above the document's own elements. I prefer this to a search hidden inside the helper. The searches keep a position in the command, and a helper that moved it would be a trap in a test that builds or searches. While walking down, the helper also checks that each child names the element above it as its parent, and it reports a null child as a failure instead of using it.

With the tree in each accepted row, the flag has no purpose, because the accepted and refused documents need different checks. I keep TokenizerCases for the accepted ones and give the refused ones a test of their own, where each document must be refused with error 160. A failing row should name its document through a scoped trace. PrintToString is better for that than streaming a `const char*`, because it escapes control characters and doesn't stop at a zero byte.

A few accepted rows are worth adding once the tree is visible. `<a><B>x</b><c>y</C></A>` mixes the case of the tags at two levels and must give `0(1'x' 2'y')`. A grandchild followed by a second child shows that closing an element goes up by exactly one level. `<A/><D/>` puts a name that is not in kAbc at the top and must give `0 -1`, in line with the -1 that SearchesFollowDocumentOrder already expects for its x element.

NodesBeforeAFailureStay currently counts two children under A. The full form for `<A><B>1</B><C></A>` is `0(1'1' 2)`, which also fixes which children they are and that B kept its text. I add a second document where the failure comes in a later top element, because there the finished first element must stay whole as well. In NestingIsCappedAtOneThousandTwentyFour, a chain of three should come out as `0(0(0))`. That confirms that the generator really nests its elements, which the count of 1024 relies on.

On the writing side, WriterGivesDeclarationElementsAndLineBreaks compares the bytes only. Checking the tree before writing separates a wrong tree from a wrong writer, and it also shows that nothing from before CmdReset is left. I add a test that opens two levels, closes them one at a time, checks the tree and the written text, then parses that text and expects the same tree. The tree has to be held as a string across that step, because Parse deletes the previous command and its nodes.

I keep the new expectations to behaviour that the present checks already settle. The built texts use `<` and `&`, whose written forms and decoding are both pinned already, and a plain positive number. I leave out a blank in the text that is read back, because the writer turns it into `&#x20;` and the table only has a decimal character reference. The parser probably decodes the hexadecimal form too, but this test does not need to depend on that.

In SearchesFollowDocumentOrder the tree check belongs at the end, after both tags have been searched and a search has failed. There it shows that `-1` sits under c and that the last b stands at the top, which the flat list of tags and texts cannot show. It also shows that searching leaves the tree as it was. All of this stays inside the tests: the library and the shared test header keep their present form.

@@ -38,6 +38,38 @@
     std::string Written() {
         EXPECT_TRUE(x_.CmdBuildXmlBody(cmd_));
         return httpxml_test::ReadWholeBody(x_, cmd_, 1000);
+    }
+    // Writes an element as its tag, its text in single quotes if there is any, and its children in
+    // brackets: "0'x'(1 2)" has the tag 0, the text x and two empty children with the tags 1 and 2.
+    std::string Outline(HXMLNODE node) {
+        std::string s = std::to_string(x_.NodeGetTag(node));
+        const std::string text = x_.NodeGetText(node);
+        if (!text.empty()) s += "'" + text + "'";
+        if (x_.NodeGetChildCount(node) != 0) s += "(" + OutlineChildren(node) + ")";
+        return s;
+    }
+    // The children's outlines with a space between them. Each child must also name the node as its
+    // parent, so a link that is wrong in one direction only fails here.
+    std::string OutlineChildren(HXMLNODE node) {
+        std::string s;
+        const DWORD count = x_.NodeGetChildCount(node);
+        for (DWORD i = 0; i < count; ++i) {
+            HXMLNODE child = x_.NodeGetChild(node, i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " of " << count << " is null";
+                continue;
+            }
+            EXPECT_EQ(x_.NodeGetParent(child), node);
+            if (!s.empty()) s += " ";
+            s += Outline(child);
+        }
+        return s;
+    }
+    // The whole tree, given any one of its top elements. It makes no search of its own, so the
+    // command's search position stays where the test left it.
+    std::string TreeAround(HXMLNODE top) {
+        EXPECT_NE(top, nullptr);
+        return top ? OutlineChildren(x_.NodeGetParent(top)) : std::string();
     }
     HKSVCMD cmd_ = nullptr;
 };
@@ -55,12 +87,15 @@
     EXPECT_EQ(x_.NodeGetTag(x_.NodeGetChild(a, 1)), 2);
     // The top element has a parent too: a root node above the document's own elements.
     EXPECT_EQ(x_.NodeGetChildCount(x_.NodeGetParent(a)), 1u);
-}
-
+    // The same tree in the short form that the other tests use.
+    EXPECT_EQ(TreeAround(a), "0(1'x' 2)");
+}
+
+// A document that has to be accepted, and what reading it gives.
 struct Case {
-    const char* doc;
-    bool ok;
-    const char* text;  // text of the first element when ok
+    std::string doc;
+    const char* text;  // text of the first element
+    const char* tree;  // all elements, as TreeAround writes them
 };
 
 TEST_F(XmlTest, TokenizerCases) {
@@ -68,52 +103,54 @@
     // are trimmed, CDATA is kept exactly, and text after a CDATA section or a child element is
     // dropped. A second top element is allowed, but a document without any element is refused.
     const Case cases[] = {
-        {"<A>  x \t\r\n y  </A>", true, "x y"},
-        {"<A><![CDATA[ 1 ]] 2 ]]></A>", true, " 1 ]] 2 "},
-        {"<A><![CDATA[a]]b]]]></A>", true, "a]]b]"},
-        {"<A>\n  <![CDATA[ keep ]]>tail</A>", true, " keep "},
-        {"<A>x<B/>skipped</A>", true, "x"},
-        {"<?xml version=\"1.0\"?><!-- c --><!DOCTYPE a><A>v</A>", true, "v"},
-        {"<A>&lt;&amp;&gt;&quot;&apos;&#65;</A>", true, "<&>\"'A"},
-        {"<A>x</a>", true, "x"},
-        {"<A x=\"1\"   y='2'>t</A >", true, "t"},
-        {"<A/>", true, ""},
-        {"<A></>", false, nullptr},
-        {"<A><B></C></A>", false, nullptr},
-        {"</A>", false, nullptr},
-        {"<1>", false, nullptr},
-        {"< A>", false, nullptr},
-        {"<A>< B/></A>", false, nullptr},
-        {"<A\t>x</A>", true, "x"},
-        {"<>", false, nullptr},
-        {"<?xml version=\"1.0\"?>", false, nullptr},
-        {"<?xml version=\"1.0\" ><A/>", false, nullptr},
-        {"", false, nullptr},
-        {"text only", false, nullptr},
-        {"<A><B>x</B>", false, nullptr},
-        {"<A/><B", false, nullptr},
-        {"<A x=\"1", false, nullptr},
-        {"<A>x</A><B/>", true, "x"},
-        {"<A>a\0b</A>", false, nullptr},
+        {"<A>  x \t\r\n y  </A>", "x y", "0'x y'"},
+        {"<A><![CDATA[ 1 ]] 2 ]]></A>", " 1 ]] 2 ", "0' 1 ]] 2 '"},
+        {"<A><![CDATA[a]]b]]]></A>", "a]]b]", "0'a]]b]'"},
+        {"<A>\n  <![CDATA[ keep ]]>tail</A>", " keep ", "0' keep '"},
+        {"<A>x<B/>skipped</A>", "x", "0'x'(1)"},
+        {"<?xml version=\"1.0\"?><!-- c --><!DOCTYPE a><A>v</A>", "v", "0'v'"},
+        {"<A>&lt;&amp;&gt;&quot;&apos;&#65;</A>", "<&>\"'A", "0'<&>\"'A'"},
+        {"<A>x</a>", "x", "0'x'"},
+        {"<A x=\"1\"   y='2'>t</A >", "t", "0't'"},
+        {"<A/>", "", "0"},
+        {"<A\t>x</A>", "x", "0'x'"},
+        {"<A>x</A><B/>", "x", "0'x' 1"},
+        // Either case at both levels, a grandchild before a second child, and an unknown name.
+        {"<a><B>x</b><c>y</C></A>", "", "0(1'x' 2'y')"},
+        {"<A><B><C>z</C></B><B/></A>", "", "0(1(2'z') 1)"},
+        {"<A/><D/>", "", "0 -1"},
     };
     for (const Case& c : cases) {
-        std::string doc(c.doc);
-        if (doc.find("a") == 3 && doc.size() == 5) doc = std::string("<A>a\0b</A>", 10);
-        BOOL ok = Parse(doc);
-        EXPECT_EQ(bool(ok), c.ok) << c.doc;
-        if (c.ok && ok) {
-            EXPECT_STREQ(x_.NodeGetText(x_.CmdFindFirst(cmd_, -1)), c.text) << c.doc;
-            EXPECT_EQ(x_.CmdGetLastError(cmd_), 0u);
-        } else if (!ok) {
-            // Every refused document reports the same error, whatever broke it.
-            EXPECT_EQ(x_.CmdGetLastError(cmd_), 160u) << c.doc;
-        }
-    }
-    // The explicit length of 10 (3 for the start tag, 3 for the text, 4 for the end tag) keeps the
-    // zero byte and what follows it in the string.
-    std::string nul("<A>a\0b</A>", 10);
-    EXPECT_FALSE(Parse(nul));
-    EXPECT_EQ(x_.CmdGetLastError(cmd_), 160u);
+        SCOPED_TRACE(::testing::PrintToString(c.doc));
+        BOOL ok = Parse(c.doc);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        EXPECT_EQ(x_.CmdGetLastError(cmd_), 0u);
+        HXMLNODE first = x_.CmdFindFirst(cmd_, -1);
+        EXPECT_STREQ(x_.NodeGetText(first), c.text);
+        EXPECT_EQ(TreeAround(first), c.tree);
+    }
+}
+
+TEST_F(XmlTest, RefusedDocumentsReportOneError) {
+    const std::string docs[] = {
+        "<A></>", "<A><B></C></A>", "</A>", "<1>", "< A>", "<A>< B/></A>", "<>",
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" ><A/>",
+        "", "text only",
+        // These end before everything that was opened is closed.
+        "<A><B>x</B>", "<A/><B", "<A x=\"1", "<A>a",
+        // The explicit length of 10 (3 for the start tag, 3 for the text, 4 for the end tag) keeps
+        // the zero byte and what follows it in the string.
+        std::string("<A>a\0b</A>", 10),
+    };
+    for (const std::string& doc : docs) {
+        // Printed with escapes, so a zero byte shows in the message and does not end it.
+        SCOPED_TRACE(::testing::PrintToString(doc));
+        EXPECT_FALSE(Parse(doc));
+        // Every refused document reports the same error, whatever broke it.
+        EXPECT_EQ(x_.CmdGetLastError(cmd_), 160u);
+    }
 }
 
 TEST_F(XmlTest, AttributesStayRawAndEndTagsCloseByAnyCase) {
@@ -123,6 +160,8 @@
     // The quotes stay, the two spaces between the attributes become one, the space before the
     // bracket goes, and the entity is decoded.
     EXPECT_STREQ(x_.NodeGetAttributes(b), "id=\"7\" name=\"x&y\"");
+    // The attributes leave no elements of their own and do not mix with the text.
+    EXPECT_EQ(TreeAround(b), "1't'");
 }
 
 TEST_F(XmlTest, NodesBeforeAFailureStay) {
@@ -132,6 +171,11 @@
     // Both B and the still open C hang under A, although the end tag that does not match C stopped
     // the parser.
     EXPECT_EQ(x_.NodeGetChildCount(a), 2u);
+    EXPECT_EQ(TreeAround(a), "0(1'1' 2)");
+
+    // A failure in a later top element leaves the finished one before it whole.
+    EXPECT_FALSE(Parse("<A><B>1</B></A><C><B/><B></C>"));
+    EXPECT_EQ(TreeAround(x_.CmdFindFirst(cmd_, 0)), "0(1'1') 2(1 1)");
 }
 
 TEST_F(XmlTest, NestingIsCappedAtOneThousandTwentyFour) {
@@ -143,6 +187,9 @@
         for (int i = 0; i < depth; ++i) d += "</a>";
         return d;
     };
+    // A short chain first, to show that the elements stand inside each other and not side by side.
+    ASSERT_TRUE(Parse(nested(3)));
+    EXPECT_EQ(TreeAround(x_.CmdFindFirst(cmd_, -1)), "0(0(0))");
     ASSERT_TRUE(Parse(nested(1024)));
     // The deep tree writes and deletes without running out of stack.
     std::string w = Written();
@@ -178,9 +225,34 @@
     // Without this the next element would become a child of a instead of standing beside it.
     x_.CmdCloseElement(cmd_);
     x_.CmdAddElementHex(cmd_, 2, 0x1F, 0x308);
+    // The tree holds the plain text; the escapes appear only in what is written.
+    EXPECT_EQ(TreeAround(a), "0(1'a b<&' 2) 2'0x0000001F'");
     EXPECT_EQ(Written(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<a k=\"v\"><b>a&#x20;b&lt;&amp;</b><c></c></a><c>0x0000001F</c>\r\n");
+}
+
+TEST_F(XmlTest, BuiltTreeReadsBackWithItsNesting) {
+    cmd_ = x_.CmdCreate(kAbc);
+    HXMLNODE a = x_.CmdOpenElement(cmd_, 0);
+    x_.CmdAddElement(cmd_, 1, "x");
+    x_.CmdOpenElement(cmd_, 2);
+    x_.CmdAddElementInt(cmd_, 1, 5);
+    x_.CmdAddElement(cmd_, 0, nullptr);
+    // Closes c only, so the next element is a child of a again.
+    x_.CmdCloseElement(cmd_);
+    x_.CmdAddElement(cmd_, 1, "y<&");
+    x_.CmdCloseElement(cmd_);
+    x_.CmdAddElementHex(cmd_, 2, 0xAB, 0x304);
+    const std::string tree = "0(1'x' 2(1'5' 0) 1'y<&') 2'0x00AB'";
+    EXPECT_EQ(TreeAround(a), tree);
+    const std::string text = Written();
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<a><b>x</b><c><b>5</b><a></a></c><b>y&lt;&amp;</b></a><c>0x00AB</c>\r\n");
+    // Parse deletes the built command, so a must not be used from here on.
+    ASSERT_TRUE(Parse(text)) << text;
+    EXPECT_EQ(TreeAround(x_.CmdFindFirst(cmd_, -1)), tree);
 }
 
 TEST_F(XmlTest, NumberTexts) {
@@ -251,6 +323,9 @@
     // A search that finds nothing also leaves no match to go on from.
     EXPECT_EQ(x_.CmdFindFirst(cmd_, 5), nullptr);
     EXPECT_EQ(x_.CmdFindNext(cmd_, -1), nullptr);
+    // The lists above are flat. This shows where the elements stand, and that the searches have
+    // left the tree as it was.
+    EXPECT_EQ(TreeAround(x_.CmdFindFirst(cmd_, -1)), "0(1'1' 2(1'2' -1)) 1'3'");
 }
 
 // Asks the script for the names its models use, one on each line, in tag order. The result of the
